The fault tests for batch files and for path escaping run only against the POSIX shell dialect, although the program also composes batch files and paths for Windows and both dialects can be tested on any machine. Please cover the Windows dialect as well. Its batch lines must end with CR LF, including the end given to a user's unfinished last line. Unwritable places and a full disk must fail for it just as they do for POSIX. Paths must pass through its escaping unchanged. Otherwise a mistake in the Windows texts goes unnoticed here.

The two failure tests for batch files, `UnwritablePlacesFailWithoutCreatingAnything` and `AFullDiskLeavesTheEarlierLinesWhole`, each build one `d` from `mk::ShellDialect::Posix()` and pass it to `WriteBatchHeader` and `AppendBatchCommand`. `NoLineIsLostOrMixedWithAnother` starts with the same POSIX dialect and a file called `batch.sh`. So whatever these functions do with the other dialect is not exercised by these tests. `ShellDialect` exists precisely so that both sets of texts can be tested on any machine, which means the gap is not forced by the platform.

The dialects differ in ways that matter to a batch file. `LineEnd()` is CR LF for Windows and a lone LF for POSIX, and `AppendBatchCommand` promises to add the command, a blank and the line end. It also promises to finish a last line that the user left open. An implementation that wrote a fixed LF in either spot would be correct for POSIX and wrong for Windows, and a test with only the POSIX dialect cannot tell the two apart.

Take a file that holds `rem x`, CR LF, and then `user line` with no end. Adding a command with the Windows dialect has to give `rem x`, CR LF, `user line`, CR LF, the command, a blank and CR LF. Nothing in the three tests named above asks for that today, because none of them passes a Windows dialect. The new test `WindowsLinesAreAddedWhole` compares the whole file with that text, so a lone LF in either spot makes it fail.

I give Windows its own test instead of adding a dialect column to the existing batch test. The commands and headers look different in the two dialects, and a mixed table would make each row harder to read. The Windows test needs three situations: no file yet, an unfinished last line, and content with a zero byte and a lone LF that must survive. In the last one the content still ends with CR LF, because the header comment does not say whether a file ending in a lone LF counts as finished on Windows. I do not want to pin an answer that the interface leaves open.

For the case without a file, I do not spell out the Windows header text. The test first calls `WriteBatchHeader`, reads the result back as `header`, and checks that it ends with CR LF. It then expects an append to a missing file to begin with exactly those bytes. This ties the two functions together and leaves the wording of the header to the dialect, so rewording it does not break a test about line ends.

The failure tests are a different matter, because their expectations are identical for both dialects: the call returns false and the place is left as it was. There a loop is better than a copy. A small array, `kDialects`, holds both, and a `SCOPED_TRACE` in each loop names the dialect, since a bare `EXPECT_FALSE` would not say which one failed. The dialect is chosen by value at run time, so no build condition is needed.

In the unwritable test, the folder that stands where the batch file should be has to exist before the loop starts. I create it once and call it `folder`, and both dialects then try the missing `no Conf` folder and this one. All six present checks remain, and each now runs twice. The checks that `no Conf` does not exist and that `folder` is still a directory sit inside the loop, so damage done under one dialect is reported with that dialect's name.

In the full disk test, the skip for a machine without `/dev/full` stays ahead of the loop, so it still ends the test before any dialect is tried. The same two calls then run for each dialect. The command text keeps its POSIX look even in the Windows round. That is harmless, because the device accepts no bytes at all and the content therefore plays no part in the outcome.

The escaping side needs the opposite expectation from POSIX. For the path `C:\v\a$b` followed by a backtick and `.avi`, the POSIX `Escape` puts a backslash before each backslash, the dollar sign and the backtick. The Windows one must return the path as it came. A round trip alone would not catch a Windows dialect that wrongly used the POSIX rules, since those also undo themselves. So `WindowsPathsPassUnchanged` compares `Escape` and `Unescape` with the input separately.

That test goes through all strings of one and two bytes, which covers every backslash pair that the POSIX `Unescape` would shorten. Three bytes would mean some sixteen million more strings for a function that should do nothing, so I stop at two. A few longer inputs follow: the path above, one that starts with a double backslash and ends with a single one, and 5000 bytes from `Garbage`. Those are compared inside `EXPECT_TRUE`, so that a failure does not print binary bytes. No production code has to change for any of this.

@@ -55,6 +55,9 @@
     return text + "Must supply at least one output file\n";
 }
 
+// For what must fail or hold alike whichever shell the texts are meant for.
+const mk::ShellDialect kDialects[] = {mk::ShellDialect::Posix(), mk::ShellDialect::Windows()};
+
 TEST(FaultProbeReport, OnlyTheFirst1800BytesOfAHugeReportAreRead) {
     TempDir dir;
     const std::string huge = LongReport(100000);
@@ -159,6 +162,34 @@
     EXPECT_FALSE(mk::ReadFilePrefix(dir.Path().string(), 5000).has_value());
 }
 
+// Every line end the program writes is "\r\n" here, the one it gives the user's last line too.
+TEST(FaultBatchFile, WindowsLinesAreAddedWhole) {
+    TempDir dir;
+    const mk::ShellDialect d = mk::ShellDialect::Windows();
+    const std::string batch = dir.File("batch.bat");
+    const std::string command = "\"C:\\p\\ffmpeg.exe\" -i \"C:\\v\\a.avi\"";
+    ASSERT_TRUE(mk::WriteBatchHeader(batch, d));
+    const std::string header = ReadFile(batch);
+    EXPECT_TRUE(header.ends_with("\r\n"));
+    const struct {
+        const char* name;
+        std::string before;  // "" : no file yet
+        std::string kept;    // what stands before the added command
+    } cases[] = {
+        {"no file", "", header},
+        {"user's last line without its end", "rem x\r\nuser line", "rem x\r\nuser line\r\n"},
+        {"zero byte and lone LF kept", "rem x\nA\0B\r\n"s, "rem x\nA\0B\r\n"s},
+    };
+    for (const auto& c : cases) {
+        fs::remove(batch);
+        if (!c.before.empty()) {
+            WriteFile(batch, c.before);
+        }
+        EXPECT_TRUE(mk::AppendBatchCommand(batch, d, command)) << c.name;
+        EXPECT_EQ(ReadFile(batch), c.kept + command + " \r\n") << c.name;
+    }
+}
+
 TEST(FaultBatchFile, NoLineIsLostOrMixedWithAnother) {
     TempDir dir;
     const mk::ShellDialect d = mk::ShellDialect::Posix();
@@ -188,17 +219,19 @@
 
 TEST(FaultBatchFile, UnwritablePlacesFailWithoutCreatingAnything) {
     TempDir dir;
-    const mk::ShellDialect d = mk::ShellDialect::Posix();
     const std::string inMissingFolder = dir.File("no Conf/batch.sh");
-    EXPECT_FALSE(mk::WriteBatchHeader(inMissingFolder, d));
-    EXPECT_FALSE(mk::AppendBatchCommand(inMissingFolder, d, "cmd"));
-    EXPECT_FALSE(fs::exists(dir.File("no Conf")));
-
     // A folder where the batch file should be is left alone.
-    fs::create_directory(dir.File("batch.sh"));
-    EXPECT_FALSE(mk::AppendBatchCommand(dir.File("batch.sh"), d, "cmd"));
-    EXPECT_FALSE(mk::WriteBatchHeader(dir.File("batch.sh"), d));
-    EXPECT_TRUE(fs::is_directory(dir.File("batch.sh")));
+    const std::string folder = dir.File("batch.sh");
+    fs::create_directory(folder);
+    for (const mk::ShellDialect& d : kDialects) {
+        SCOPED_TRACE(d.IsWindows() ? "Windows" : "POSIX");
+        EXPECT_FALSE(mk::WriteBatchHeader(inMissingFolder, d));
+        EXPECT_FALSE(mk::AppendBatchCommand(inMissingFolder, d, "cmd"));
+        EXPECT_FALSE(fs::exists(dir.File("no Conf")));
+        EXPECT_FALSE(mk::AppendBatchCommand(folder, d, "cmd"));
+        EXPECT_FALSE(mk::WriteBatchHeader(folder, d));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST(FaultBatchFile, AFullDiskLeavesTheEarlierLinesWhole) {
@@ -206,9 +239,11 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
-    const mk::ShellDialect d = mk::ShellDialect::Posix();
-    EXPECT_FALSE(mk::WriteBatchHeader("/dev/full", d));
-    EXPECT_FALSE(mk::AppendBatchCommand("/dev/full", d, "\"/p/ffmpeg\" -i \"/v/a.avi\""));
+    for (const mk::ShellDialect& d : kDialects) {
+        SCOPED_TRACE(d.IsWindows() ? "Windows" : "POSIX");
+        EXPECT_FALSE(mk::WriteBatchHeader("/dev/full", d));
+        EXPECT_FALSE(mk::AppendBatchCommand("/dev/full", d, "\"/p/ffmpeg\" -i \"/v/a.avi\""));
+    }
 }
 
 // Every byte string of one to three bytes, and long ones that sh itself reads back (no zero byte:
@@ -234,6 +269,23 @@
         const std::string escaped = d.Escape(name);
         EXPECT_TRUE(mk::test::RunShell("printf %s \"" + escaped + "\"", 30).output == name);
         EXPECT_EQ(d.Unescape(escaped), name);
+    }
+}
+
+// The Windows texts hold a path as it is: neither direction adds or takes away a byte.
+TEST(FaultShellDialect, WindowsPathsPassUnchanged) {
+    const mk::ShellDialect d = mk::ShellDialect::Windows();
+    std::size_t changed = 0;
+    for (std::size_t length = 1; length <= 2; ++length) {
+        for (std::uint32_t n = 0; n < (1u << (8 * length)); ++n) {
+            const char bytes[] = {char(n), char(n >> 8)};
+            const std::string s(bytes, length);
+            changed += d.Escape(s) != s || d.Unescape(s) != s;
+        }
+    }
+    EXPECT_EQ(changed, 0u);
+    for (const std::string& path : {"C:\\v\\a$b`.avi"s, "\\\\films\\old\\"s, Garbage(5000, 5)}) {
+        EXPECT_TRUE(d.Escape(path) == path && d.Unescape(path) == path);
     }
 }
 
